The video still tests check the length and the 160 by 120 size of a still, and that a thumbnail file exists, but not what the still shows. A still of a single colour, one with red and blue exchanged, or a cached still of a different picture would pass for every format. Please make the tests look at the picture as well. A still should have visible content, the still taken from the cache should match the first one within what lossy storage costs, and the first one should match what the video probe reads at the same mark.

The test for a video still looks at numbers around the picture, not at the picture. For the first still it compares the returned length with the file's length, then checks that GetWidth is 160 and GetHeight is 120, and that a thumbnail file exists under the key. For the cached still it repeats the length and size checks. None of these checks reads a pixel, although the whole purpose of the function is to give the operator a recognisable picture of the clip.

That leaves three kinds of failure unnoticed. The decoder can hand over an empty frame of the right size. The conversion between the probe's pixel order and the drawing order can go wrong. The thumbnail can hold something other than the still it was made from. The second kind is a real possibility, because CDibPicture holds blue-green-red-alpha while CRgbaPicture holds red-green-blue-alpha, so a conversion has to happen somewhere between the two.

The basic tool I need is one number for how far apart two pictures are. I take the mean absolute difference over the red, green and blue values and skip alpha, because opacity is not what these checks are about. When the first picture is empty or the sizes differ, the helper answers 255, the largest possible difference, so such a pair can never count as equal. Byte equality is not an option for the cached still, because SaveThumbnailImage writes a JPEG and some values shift on the way. A limit of 16 leaves room for that loss and stays far below the difference between unrelated colours.

For visible content I compare a picture with a plain one of the same size, filled with its own top left pixel. This catches a still of any single colour, where a comparison with black would catch only black. The fixture files are made from ffmpeg's testsrc pattern, which is made up of strongly different colours, so a real frame should lie well above the limit of 40. I prefer this to fixed expected colours at fixed places, because those would tie the test to details of the pattern and to each codec's rounding.

Take a still of 160 by 120 that is black everywhere. Under the present lines both size checks pass, and nothing else looks at the pixels. Under the new lines the top left pixel is black, the plain picture is black too, the mean difference is 0, and the check for more than 40 fails as it should.

Now take a pure red pixel, 255, 0, 0, that arrives as 0, 0, 255 because two channels are exchanged. The present checks cannot tell. In the new comparison with the probe's picture this pixel contributes 255 twice and 0 once, which is 170 on average, and if half of the picture consists of such pixels the mean is 85, well above 16. A cached still whose values are each off by 5 gives a mean of 5 and passes, which is the tolerance I want.

The comparison with the probe gets its own case instead of more lines in the existing one, since it asks a different question: whether the still is what the module reads, not whether it survives the cache. It calls ProbeMediaWithStagevid with the path and the same PiconMark of 1000, turns the result into red-green-blue-alpha order, and compares. The conversion is written in the test itself, so it does not share a mistake with the code under test. The probe also reports a length, so I hold that to ffprobe's value within the same 100 ms that the other case uses.

Some edge cases matter for the helpers. An empty picture has no top left pixel, so the content helper answers 0 before it touches one, and the check fails cleanly instead of reading invalid memory. If the probe answers false there is nothing to compare, so that check is an assertion that ends the case. I also considered a case with a second mark and its own thumbnail, but that depends on how GetThumbnailKey treats the mark, which would have to be checked first, so I leave it out.

The existing checks all stay as they are, and the new case runs for each video format through the same parameter list. The opening comment of the file describes what is covered, so it has to mention the picture comparisons too. The helpers use CDibPicture and std::reverse_copy directly, so I include their headers by name.

@@ -1,9 +1,11 @@
 // A video cue's still and its thumbnail for files of the containers and codecs users bring
 // (made by ffmpeg when the tests run), through the real video control module: the first
 // still is probed and kept in the thumbnail cache with the clip's length, the next comes
-// from the cache.
+// from the cache and shows the same picture. The still is also compared with the picture
+// the module's probe reads at the same mark.
 #include "output/ItemPicture.h"
 
+#include "media/DibPicture.h"
 #include "media/MediaData.h"
 #include "media/MediaHandle.h"
 #include "media/ThumbnailCache.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -24,6 +27,39 @@
         if (format.video)
             rows.push_back(format);
     return rows;
+}
+
+// The mean difference of the red, green and blue values of two pictures (0 to 255); 255
+// when there is no picture or the sizes differ.
+double MeanColourDifference(const CRgbaPicture& a, const CRgbaPicture& b)
+{
+    if (!a.IsOk() || a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return 255;
+    double sum = 0;
+    for (size_t i = 0; i < a.Pixels().size(); ++i)
+        if (i % 4 != 3)
+            sum += std::abs(int(a.Pixels()[i]) - int(b.Pixels()[i]));
+    return sum / double(a.Pixels().size() / 4 * 3);
+}
+
+// How far a picture is from being its top left pixel's colour all over; 0 when empty.
+double DifferenceFromOneColour(const CRgbaPicture& picture)
+{
+    if (!picture.IsOk())
+        return 0;
+    const uint8_t* corner = picture.Pixel(0, 0);
+    const CRgbaPicture plain(picture.GetWidth(), picture.GetHeight(), corner[0], corner[1], corner[2]);
+    return MeanColourDifference(picture, plain);
+}
+
+// The probe's blue-green-red-alpha picture in the order of the stills (opaque).
+CRgbaPicture FromProbePicture(const CDibPicture& probed)
+{
+    CRgbaPicture picture(probed.GetWidth(), probed.GetHeight());
+    for (int y = 0; y < probed.GetHeight(); ++y)
+        for (int x = 0; x < probed.GetWidth(); ++x)
+            std::reverse_copy(probed.Pixel(x, y), probed.Pixel(x, y) + 3, picture.Pixel(x, y));
+    return picture;
 }
 
 class VideoStills : public ::testing::TestWithParam<testsupport::MediaFormat> {
@@ -63,6 +99,7 @@
     EXPECT_NEAR(double(RenderVideoStill(still, path, data)), length, 100);
     EXPECT_EQ(still.GetWidth(), 160);
     EXPECT_EQ(still.GetHeight(), 120);
+    EXPECT_GT(DifferenceFromOneColour(still), 40);
     EXPECT_TRUE(ThumbnailFileExists(path, data.GetThumbnailKey()));
 
     // Without the probe the still and the length come from the thumbnail cache.
@@ -71,6 +108,25 @@
     EXPECT_NEAR(double(RenderVideoStill(cached, path, data)), length, 100);
     EXPECT_EQ(cached.GetWidth(), 160);
     EXPECT_EQ(cached.GetHeight(), 120);
+    // The thumbnail is a JPEG, so the values may shift a little.
+    EXPECT_LT(MeanColourDifference(still, cached), 16);
+}
+
+TEST_P(VideoStills, StillShowsThePictureTheProbeReads)
+{
+    const wxString path = wxString::FromUTF8(m_path);
+    CMediaDataFG data;
+    data.SourceType = kSourceFile;
+    data.Path = path;
+    data.PiconMark = 1000;
+    CRgbaPicture still;
+    EXPECT_GT(double(RenderVideoStill(still, path, data)), 0);
+
+    CDibPicture probed;
+    LONG length = 0;
+    ASSERT_TRUE(ProbeMediaWithStagevid(probed, path, data.PiconMark, length));
+    EXPECT_NEAR(double(length), testsupport::FfprobeLengthMs(m_path), 100);
+    EXPECT_LT(MeanColourDifference(still, FromProbePicture(probed)), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VideoStills, ::testing::ValuesIn(VideoFormats()), testsupport::MediaFormatName);
